The bit packing and unpacking tests each spell out the same fill of a buffer with random bytes, so the narrowing cast and sizing are repeated in three tests. Have that stated once, with every test still running on exactly the inputs it gets today.

The unpacking test, the packing test and the test of the chosen forms all begin their work the same way. Each one sizes a vector, loops over it by reference and assigns the generator's next value, cast down to one byte. The packing test calls its elements `bit`, but `pbm.h` defines `bit` as `unsigned char`, so the three loops are the same operation. The repetition puts setup ahead of what each test is about, and it leaves the vectors mutable although they are only inputs afterwards.

I put the fill into one function, `random_bytes`, which takes the generator and an `int` count, because all three tests already hold their length as an `int`. The generator goes in by reference. If it were passed by value, each call would replay the same start of the sequence, and the lengths in the loop from 0 to 80 would all test prefixes of one buffer. I also considered sharing the guard value check between the two tests of every form. However, an `ASSERT_EQ` inside a helper returns only from the helper, so a failing form would go on through the remaining lengths.

The inputs have to stay as they are. The function draws one value per element, in order, so the sequence each test consumes does not change. If `rng()` yields 0x12345678, the element is 0x78 under the present loop and under the new function. For a `count` of 3, both take three draws and give three bytes. For a `count` of 0, both give an empty vector and draw nothing.

In the packing test the pixel values must remain arbitrary bytes and not just 0 or 1, since that is what shows that only the lowest bit counts, so its comment stays beside the call. The results can be `const`, because both `unpack_bytes` and `pack_pixels` take their input through pointers to const. No new case is needed: the existing comparisons already pin down the behaviour on the same data.

@@ -20,6 +20,15 @@
     const char* name;
     void (*pack)(const bit*, int, unsigned char*);
 };
+
+// The generator's next count values, each cut to its lowest byte.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, int count)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(rng());
+    return bytes;
+}
 
 std::vector<Unpacker> unpackers()
 {
@@ -61,9 +70,7 @@
     std::mt19937 rng(31);
     for (const Unpacker& form : unpackers()) {
         for (int count = 0; count <= 80; ++count) {
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-            for (unsigned char& byte : bytes)
-                byte = static_cast<unsigned char>(rng());
+            const std::vector<unsigned char> bytes = random_bytes(rng, count);
             std::vector<bit> expected;
             for (unsigned char byte : bytes)
                 for (int shift = 7; shift >= 0; --shift)
@@ -84,9 +91,7 @@
     for (const Packer& form : packers()) {
         for (int bytes = 0; bytes <= 72; ++bytes) {
             const int count = bytes * 8;
-            std::vector<bit> pixels(static_cast<std::size_t>(count));
-            for (bit& pixel : pixels)
-                pixel = static_cast<bit>(rng());  // only the lowest bit counts
+            const std::vector<bit> pixels = random_bytes(rng, count);  // only the lowest bit counts
             std::vector<unsigned char> expected(static_cast<std::size_t>(bytes));
             for (int i = 0; i < count; ++i)
                 if (pixels[static_cast<std::size_t>(i)] & 1)
@@ -106,9 +111,7 @@
     // choice this processor cannot run dies here, not elsewhere.
     std::mt19937 rng(33);
     const int bytes = 80000;  // more pixels than are moved before asking
-    std::vector<unsigned char> packed(bytes);
-    for (unsigned char& byte : packed)
-        byte = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> packed = random_bytes(rng, bytes);
     std::vector<bit> pixels(std::size_t{8} * bytes);
     std::vector<bit> expected(pixels.size());
     unpack_bytes(packed.data(), bytes, pixels.data());
